Only one test hands text to a real sh, and it does so one quoted argument at a time, looking just at the bytes printed. An empty argument that vanished would pass unnoticed, and no whole remote command line is ever read back by a shell. The ssh argument vector is checked only with a one-word command. Please have the tests show that a real shell gets back the same words, in the same number and order, for quoted arguments and for complete remote command lines, and that ssh receives a command of several words as one argument.

The promise these tests guard is that the words a user types for qzuconctl arrive at the qzuconctl on another host as the same words. Three functions carry that promise: shellQuote quotes one argument, remoteCommand builds the line for the host's shell, and sshArgv puts that line into ssh's argument vector. The file's opening comment says that one test runs a real sh, and that test covers the first function alone.

That test builds a script from printf '%s' and one quoted argument, runs it, and compares the output with the argument. It is a good check of the bytes, but it does not count words. printf repeats its format for every argument it gets and puts nothing between them, so the output does not say how many arguments there were.

The clearest example is the empty string. Its correct quoted form is two single quotes, and the script then prints nothing. If shellQuote returned an empty text instead, the script would be printf '%s' with no argument, which also prints nothing. Both give an empty got, so adding "" to the present list would prove little in the shell. An empty argument is exactly the kind that disappears when quoting goes wrong, and every later word then moves up by one.

So I want the shell to report a list of words instead of a run of bytes. The helper shellWords defines a small shell function that loops over "$@" and prints each word followed by a zero byte, then calls it with the text under test as its arguments. With the correct quoting of "" the result is a vector holding one empty string. With an empty text the loop does not run at all, and the result is an empty vector. The two cases now differ.

The loop matters here. The shorter form, printf '%s\0' "$@", still applies its format once when there are no arguments, so it would print one zero byte for no word as well as for one empty word. That would bring the same blind spot back in another form.

I choose the zero byte as the terminator because no argument of a process can contain it. A newline would clash with an argument that holds a line break, and visible brackets would clash with an argument that contains brackets. The parser in the helper takes only words that are properly terminated, so output that breaks off in the middle of a word gives a shorter list, and the comparison fails.

The process handling moves from the present test into the helper: trSpawn, the reading loop, closing both descriptors, trWaitChild and trExitCode. ASSERT_GT and ASSERT_EQ cannot be used in a function that returns a value, because they return without one. I therefore use EXPECT_GT for the pid followed by an early return, and EXPECT_EQ for the wait and the exit status. Each condition still fails the test when it does not hold.

With the helper in place, the argument test becomes short. Each argument must come back as a vector with exactly that one string. I add three inputs: the empty string, a text with a line break inside and at its end, and a lone single quote. I also collect all the quoted arguments on one line and expect the full list back in order, since a mistake at the edge of one argument could affect its neighbour. The expected text of shellQuote gets matching rows for line breaks and for bytes above ASCII.

The same helper works for a complete remote command without special preparation. The line starts with env QZUCON_HOST= qzuconctl, and when it follows the name of my shell function, those three are ordinary arguments. The text QZUCON_HOST= is not taken as an assignment there, because it no longer stands before the command name. I considered placing a fake qzuconctl on PATH so that env could really run it, but that needs a temporary directory and an executable file, and it would mostly test env.

The rows for remoteCommand follow its contract: argv[skip] and the word after it are left out, and a skip of 0 leaves out nothing. One row has a blank in the socket path and quotes in the line to send. Another has an empty word, a double blank and shell syntax; there argv is qzuconctl, -H, h1, send, -a, an empty string, "a  b" and "$(id);`id`" with skip 1. The expected list is env, QZUCON_HOST=, qzuconctl, send, -a, the empty string, "a  b" and "$(id);`id`", which makes eight words.

Two more rows have a -H after "--", where it is text to send and not an option. With skip 1 only the first -H and its list may go, and with skip 0 everything must stay. A search for "-H" by its text would fail one of them. The last row has a path as argv[0] and nothing but -H and a host after it, so the remote side must get plain qzuconctl and no further words.

Each row also checks the size limit closely. The existing check with the buffer called small shows that a line that is too long is refused. Here I pass the length of the line itself as the size, which leaves no room for the terminator, and expect false. I do not assert that one byte more succeeds, because the contract says only that the result is false when the line does not fit, and an exact fit is a separate question.

For sshArgv the present expectation compares the entries joined by single blanks, with "CMD" as the command. A joined string cannot show where one entry ends and the next begins. If a command of several words were split into several entries, ssh would join them again with single blanks, and a quoted "a  b" could lose one of its two blanks. I pass a command that contains such a word, count the entries up to the null, and require the last three to be "--", "h2" and the whole command. Then shellWords reads that last entry and must return five words, with "a  b" intact.

No checked behaviour changes for the program, since these are tests only. What still has to be checked is that the sh on each build machine prints a zero byte for \0 in a printf format. POSIX requires octal escapes there, so I expect every usual sh to do it. The opening comment also needs new wording, because more than one test now runs a shell. The scripts write next to nothing to standard error, so leaving that pipe unread until the end stays safe, as in the present test.

@@ -3,8 +3,8 @@
  * refuses it with a message. hostsOfArgs picks the -H list over the environment's and refuses
  * hosts for top. shellQuote and remoteCommand build the line the remote shell reads, and sshArgv
  * builds ssh's argument vector. jsonWithHost, the hostStream line splitter and hostStatus shape
- * each host's output and exit status, and one test runs a real sh to prove that quoting reads back
- * exactly.
+ * each host's output and exit status. Some tests run a real sh to prove that quoted arguments and
+ * whole remote command lines read back word for word.
  */
 #include "ctl/sshhosts.h"
 
@@ -19,6 +19,33 @@
 #include "runtime/spawn.h"
 
 namespace {
+
+// The words a real sh makes of text, read as the arguments of a command. Each is printed with a
+// zero byte after it, which no argument can hold, so a word split, joined or lost shows.
+std::vector<std::string> shellWords(const std::string& text) {
+  // A loop, since printf given no argument at all would still print one empty word.
+  const std::string script =
+      "words() { for w in \"$@\"; do printf '%s\\0' \"$w\"; done; }\nwords " + text;
+  const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
+  int out = -1, err = -1;
+  int pid = trSpawn(argv, &out, &err);
+  EXPECT_GT(pid, 0) << text;
+  if (pid <= 0) return {};
+  std::string got;
+  char buf[256];
+  int n;
+  while ((n = trFileRead(out, buf, sizeof buf)) > 0) got.append(buf, n);
+  trFileClose(out);
+  trFileClose(err);
+  int status = 0;
+  EXPECT_EQ(trWaitChild(pid, &status, false), pid) << text;
+  EXPECT_EQ(trExitCode(status), 0) << text;
+  std::vector<std::string> words;
+  size_t end;
+  for (size_t at = 0; (end = got.find('\0', at)) != std::string::npos; at = end + 1)
+    words.push_back(got.substr(at, end - at));
+  return words;
+}
 
 TEST(SshHosts, ListsRead) {
   const struct {
@@ -120,6 +147,8 @@
       {"'", "''\\'''"},
       {"$(rm -rf ~) `id` ; & | > \\ \" * ?", "'$(rm -rf ~) `id` ; & | > \\ \" * ?'"},
       {"tab\there", "'tab\there'"},
+      {"two\nlines\n", "'two\nlines\n'"},
+      {"caf\xc3\xa9", "'caf\xc3\xa9'"},
   };
   for (const auto& row : rows) {
     char out[128];
@@ -145,28 +174,19 @@
                         "* ? [a] ~ # !",
                         " lead and trail ",
                         "tab\tquote\"",
-                        "-n"};
+                        "-n",
+                        "",
+                        "two\nlines\n",
+                        "'"};
+  std::string line;
   for (const char* arg : args) {
     char quoted[256];
-    ASSERT_TRUE(shellQuote(arg, quoted, sizeof quoted));
-    // printf '%s' prints its argument without escapes or a newline, so the output compares byte
-    // for byte.
-    std::string script = std::string("printf '%s' ") + quoted;
-    const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
-    int out = -1, err = -1;
-    int pid = trSpawn(argv, &out, &err);
-    ASSERT_GT(pid, 0);
-    std::string got;
-    char buf[256];
-    int n;
-    while ((n = trFileRead(out, buf, sizeof buf)) > 0) got.append(buf, n);
-    trFileClose(out);
-    trFileClose(err);
-    int status = 0;
-    ASSERT_EQ(trWaitChild(pid, &status, false), pid);
-    EXPECT_EQ(trExitCode(status), 0) << arg;
-    EXPECT_EQ(got, arg) << quoted;
-  }
+    ASSERT_TRUE(shellQuote(arg, quoted, sizeof quoted)) << arg;
+    EXPECT_EQ(shellWords(quoted), std::vector<std::string>{arg}) << quoted;
+    line += std::string(quoted) + " ";
+  }
+  // All of them on one line are still as many words, in their order.
+  EXPECT_EQ(shellWords(line), std::vector<std::string>(std::begin(args), std::end(args)));
 }
 
 TEST(SshHosts, RemoteCommandLeavesOutTheHostsOnly) {
@@ -186,6 +206,41 @@
   EXPECT_FALSE(remoteCommand(8, argv, 3, small, sizeof small));
 }
 
+// What a host's shell makes of the whole line: env's words, then the caller's own, each still one
+// argument, without the -H at skip and its list.
+TEST(SshHosts, TheShellReadsTheRemoteCommandBack) {
+  const struct {
+    std::vector<const char*> argv;
+    int skip;
+    std::vector<std::string> kept;  // the words after "qzuconctl"
+  } rows[] = {
+      {{"qzuconctl", "-S", "/run/q s.sock", "-H", "h1,h2", "send", "-a", "say 'hi'"},
+       3,
+       {"-S", "/run/q s.sock", "send", "-a", "say 'hi'"}},
+      {{"qzuconctl", "-H", "h1", "send", "-a", "", "a  b", "$(id);`id`"},
+       1,
+       {"send", "-a", "", "a  b", "$(id);`id`"}},
+      // A -H after "--" is text to send: only the one at skip goes, and with skip 0 none does.
+      {{"qzuconctl", "-H", "h1", "send", "-a", "--", "-H", "h2"},
+       1,
+       {"send", "-a", "--", "-H", "h2"}},
+      {{"qzuconctl", "send", "-a", "--", "-H", "h2"}, 0, {"send", "-a", "--", "-H", "h2"}},
+      {{"/opt/q/qzuconctl", "-H", "h1"}, 1, {}},
+  };
+  for (const auto& row : rows) {
+    const int argc = static_cast<int>(row.argv.size());
+    char out[256];
+    ASSERT_TRUE(remoteCommand(argc, row.argv.data(), row.skip, out, sizeof out));
+    const std::string line = out;
+    std::vector<std::string> want = {"env", "QZUCON_HOST=", "qzuconctl"};
+    want.insert(want.end(), row.kept.begin(), row.kept.end());
+    EXPECT_EQ(shellWords(line), want) << line;
+    // With no room for the terminator the line is refused.
+    const int tooSmall = static_cast<int>(line.size());
+    EXPECT_FALSE(remoteCommand(argc, row.argv.data(), row.skip, out, tooSmall)) << line;
+  }
+}
+
 TEST(SshHosts, SshArgvEndsOptionsBeforeTheHost) {
   sshHost hosts[2];
   char err[64];
@@ -202,6 +257,17 @@
   EXPECT_EQ(joined(), "ssh -o BatchMode=yes -T -l ops -p 2222 -- h1 CMD");
   sshArgv(hosts[1], "CMD", argv);
   EXPECT_EQ(joined(), "ssh -o BatchMode=yes -T -- h2 CMD");
+  // A command of several words stays one entry, which joined cannot show.
+  const char* cmd = "env QZUCON_HOST= qzuconctl 'send' 'a  b'";
+  sshArgv(hosts[1], cmd, argv);
+  int count = 0;
+  while (argv[count]) count++;
+  ASSERT_GE(count, 3);
+  EXPECT_STREQ(argv[count - 3], "--");
+  EXPECT_STREQ(argv[count - 2], "h2");
+  EXPECT_STREQ(argv[count - 1], cmd);
+  const std::vector<std::string> want = {"env", "QZUCON_HOST=", "qzuconctl", "send", "a  b"};
+  EXPECT_EQ(shellWords(argv[count - 1]), want);
 }
 
 // A JSON object gains "host" as its first member, with no comma when it was empty; any other line
